KeyCode does not distinguish the numeric keypad from the rest of the keyboard. A keypad digit gives the same code as the digit in the top row, and the keypad's multiply, add, subtract, divide and decimal keys give 0, as do Num Lock and Clear (keypad 5 with Num Lock off). Key handlers therefore cannot react to the keypad separately. Report the classic virtual key codes instead: 96 to 105 for keypad digits, 106, 107, 109, 110 and 111 for those operators, 144 for Num Lock and 12 for Clear. Keypad Enter and the top-row digits must keep their codes.

KeyCode works only from event.key(). Qt uses the same key value for a character wherever it is typed, so Qt::Key_5 comes both from the top row and from the keypad. The only thing that separates the two is Qt::KeypadModifier in event.modifiers(), and KeyCode does not look at it. The digit range check therefore returns the key value itself for either key. The keypad operators arrive as Qt::Key_Asterisk, Qt::Key_Plus and so on, and they end in the default like any other punctuation key.

Two inputs show the effect. Keypad 5 with Num Lock on arrives as Qt::Key_5 with the keypad modifier, and today it gives 53, the same as the top-row 5. With the change it gives 96 + 5 = 101. Keypad plus arrives as Qt::Key_Plus with the modifier and gives 0 today, so a handler cannot tell it from a key that has no code at all. It will give 107. A plus typed on the main block has no keypad modifier, so it keeps giving 0.

I want the keypad test to run before the letter and digit ranges, because the digit range would otherwise claim the key first. The translation goes into a small helper that takes the key value and returns 0 for anything it does not know. KeyCode returns the helper's result only when it is not 0, and otherwise carries on with the ordinary mapping. This fall-through matters because the modifier can accompany keys that already have a correct code. Keypad Enter is one of them: the helper does not know Qt::Key_Enter, so the key still reaches the switch and gives vbKeyReturn, 13. Arrow keys that carry the modifier on some platforms also pass through the helper unclaimed.

The alternative would be to add the operators as plain cases in the main switch. That would be wrong, because Qt::Key_Minus or Qt::Key_Slash from the main block would then report a keypad code too. The operators need the modifier as a condition, just as the digits do. Num Lock and Clear are different: each has a Qt key value of its own that is not shared with a typed character. They can sit in the main switch without a modifier test, which also avoids relying on every platform setting the modifier for them.

The decimal key needs a little care. Depending on the keyboard layout it types a period or a comma, so Qt can deliver either Qt::Key_Period or Qt::Key_Comma. I map both to 110, since a handler cares about the key and not about the regional character. A keypad that has separate period and comma keys will report 110 for both, which I accept. A keypad key outside this set, such as an equals key, still gives 0.

The new codes are constants in an unnamed namespace in this source file, with names that do not start with vbKey. The public header declares its key code constants under that prefix, so a separate naming scheme rules out a clash. Nothing in the header has to change, because KeyCode keeps its signature and its description as the virtual key code of a key event still holds. Two comments do need attention: the one above KeyCode calls a punctuation key an example of a key without a code, which is now true only of the main block, and the digit range should say that it means the top row.

The visible difference for callers is deliberate. A handler that compares the key code with 48 to 57 to accept digits will no longer match keypad digits and has to accept 96 to 105 as well. Handlers that filter typed characters probably use KeyAscii, which I leave alone, so they should be unaffected. It is still worth checking the existing handlers for such digit comparisons.

A test should build key events with and without Qt::KeypadModifier and compare the pairs: Qt::Key_0 and Qt::Key_9 give 96 and 105 with it, and 48 and 57 without it. It should cover the five operators with the modifier, with both period and comma for the decimal key, and confirm that Qt::Key_Minus without it stays 0. Qt::Key_Enter with the modifier must stay 13. Qt::Key_NumLock and Qt::Key_Clear should give 144 and 12 whether or not the modifier is set.

@@ -6,17 +6,60 @@
 
 namespace vitrel::VbKeys {
 
-// Keys without a code of their own (for example, Meta or a punctuation key) fall through to the
-// default and give 0.
+namespace {
+
+// Codes of the numeric keypad. Its digits and operators have codes apart from the main block's.
+constexpr std::int16_t kKeypadClear = 12;
+constexpr std::int16_t kKeypadDigit0 = 96;
+constexpr std::int16_t kKeypadMultiply = 106;
+constexpr std::int16_t kKeypadAdd = 107;
+constexpr std::int16_t kKeypadSubtract = 109;
+constexpr std::int16_t kKeypadDecimal = 110;
+constexpr std::int16_t kKeypadDivide = 111;
+constexpr std::int16_t kKeypadNumLock = 144;
+
+// The code of a keypad digit or operator, 0 for any other key.
+std::int16_t KeypadCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::int16_t>(kKeypadDigit0 + (key - Qt::Key_0));  // 96 to 105
+    }
+    switch (key) {
+        case Qt::Key_Asterisk:
+            return kKeypadMultiply;
+        case Qt::Key_Plus:
+            return kKeypadAdd;
+        case Qt::Key_Minus:
+            return kKeypadSubtract;
+        case Qt::Key_Period:
+        // Some layouts type a comma with the decimal key.
+        case Qt::Key_Comma:
+            return kKeypadDecimal;
+        case Qt::Key_Slash:
+            return kKeypadDivide;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
+// Keys without a code of their own (for example, Meta or a punctuation key of the main block)
+// fall through to the default and give 0.
 std::int16_t KeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    if (event.modifiers() & Qt::KeypadModifier) {
+        // Enter and the navigation keys of the keypad share the codes below.
+        if (const std::int16_t code = KeypadCode(key); code != 0) {
+            return code;
+        }
+    }
     // Qt's letter codes equal the capital ASCII letters, so they pass through unchanged whatever
     // the case typed; the shift state is reported only by ShiftMask.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return static_cast<std::int16_t>(key);  // same codes, 65 to 90
     }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return static_cast<std::int16_t>(key);  // 48 to 57
+        return static_cast<std::int16_t>(key);  // top row, 48 to 57
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // Function keys keep their order: F1 gives vbKeyF1, F5 gives vbKeyF1 + 4.
@@ -29,6 +72,9 @@
         // Shift+Tab arrives as Backtab and still counts as Tab; the Shift shows in the mask.
         case Qt::Key_Backtab:
             return vbKeyTab;
+        case Qt::Key_Clear:
+            // Keypad 5 with Num Lock off.
+            return kKeypadClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return vbKeyReturn;
@@ -63,6 +109,8 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
+        case Qt::Key_NumLock:
+            return kKeypadNumLock;
         default:
             return 0;
     }
